The formula tests for track values check only some of the names a formula can use, and only with summaries just read from the tracks. Nothing checks that each listed name, Japanese or English, reads its own value, or that a new session working from the cache file gives the same answers, including for values a track lacks. The link's range is part of what identifies a cached summary, yet no test sets one. Please cover these cases, along with a misspelled track value name, so that a broken name or cache entry cannot go unnoticed.

The table in the first test is the only place where values other than the heart rate are compared, and it runs once, right after the fixture has been set up. At that moment the cache is empty, so each answer comes from a summary computed in the same session. The cache also writes its entries to a file that a later session relies on. That second route is the one most users take most of the time, and the table never goes through it.

The missing values are where this matters most. The table expects "[AvgTemp] < 100" in its lower-case spelling to find only the GPX ride, because the TCX track has no temperature. In memory that absence is a NaN. If writing or reading the cache file turned it into 0, the TCX ride would meet the condition in every session after the first. Today's single pass would still find just the GPX ride and succeed.

I therefore want the whole table to run twice, the second time after TrackSummaryCache::Clear(), rather than write a shorter second table for the cache file. The expected lists are identical by definition, so a second table could only drift away from the first. A message on the comparison tells which round failed, since the formula in the trace is the same in both.

The second round proves something only if it really uses the cache file. I check FilesRead() at the end of each round: 2 after the first, for the GPX and the TCX, and 0 after the second. Without that check, an entry that failed to load would quietly be recomputed from its track, and the second round would succeed for the wrong reason. The file that is no track and the missing file do not count, which agrees with the counts the cache test already expects.

The table also leans on loose bounds. "[AvgHR] > 130" and "[MaxHR] >= 120" would hold even if the average and the maximum were swapped for the GPX ride. The comment above the table gives the numbers: heart rate 130 and 140 in the GPX, 120 alone in the TCX, power 250 in one and 210 and 230 in the other. So I can ask for exactly 120 as the TCX average, 140 as the GPX maximum, and 250 and 230 as the two power maxima. One more case joins two track values with "and", which no case does at present.

Hand-written cases cannot keep up with the list of names, though. TrackValueNames() gives each Japanese and English name with the member of TTrackValues it reads, and ends with null names. A test that walks this list covers a name added later without anyone remembering to extend the table. It complements the exact cases and does not replace them: a list entry pointing at the wrong member would agree with itself, and only the hand-written numbers would expose it.

For each name I compare what the formula accepts with what TrackSummaryCache::ValuesOf returns for each of the five rides. Where the value is NaN or there is no summary, the ride must not be found by a very wide condition, the name being less than 1000000. Where there is a value, the ride must be found. A name that fell through to some record value would be caught here, because the rides without a readable track would then probably count as 0 and appear in the result.

Being found is not yet reading the right number, so the walk also asks whether the formula's value lies within a hundredth of the one in the summary. I prefer a narrow band to an equality, because a distance or a speed is rarely a round number and its decimal text would have to be exact. For the GPX average heart rate of 135, the formula becomes "[AvgHR] + 1000 > 1134.990 and [AvgHR] + 1000 < 1135.010". The added 1000 keeps both limits positive even for a value of 0, so the test does not depend on how a sign after a comparison is parsed. Addition and comparison share one precedence level and run left to right, so the sum is computed first.

The two tracks may well share some values, so the band check asks only that the ride in question is among the results. The wide condition does compare the full list. I also require that at least one name was walked, because an empty list would otherwise make the test succeed without checking anything.

The range needs a test of its own. The cache documents an entry as keyed by path, size, modification time and the link's range, but no test gives a link a range. I take the TCX ride, whose average power is 220. Its first search and the GPX's give two reads. A range from 0 to the year 2090 includes the entire track, so the average is still 220, yet the key differs and the count must go to 3.

A range lying wholly in 2090 contains no point of the track, so "[AvgHR] > 0" must find the GPX ride alone. If the range were left out of the key, the search would be answered from the earlier entry and still list the TCX. I do not fix whether an empty range gives no summary or a summary without a heart rate, since a formula cannot tell the two apart. Setting both ends back to 0 must bring the TCX back without another read, because its first entry is still in memory.

The cache test ends when the changed GPX has been read once more. The cache file then holds an entry for the old file and one for the new, and the next session has to pick the right one. Replacing 130 by 170 makes the average 155, so "[AvgHR] > 150" finds the GPX ride only through the newer entry. I repeat the search after another Clear() and expect no read at all.

The syntax error test uses "[NoSuchValue]", which resembles nothing in the list. A lookup that accepted the beginning of a name would still reject it. "[AvgHR2]" is the likelier typing mistake and the sharper probe, so I run both through the same loop and keep the existing requirement that every action raises EExpressionError, those without a track included. The formula joins the title in the failure message, because a title alone no longer identifies the case.

The supporting pieces stay small. A helper in the fixture fetches the ride of a day, since both new tests need the action itself and not only its title, and cmath is included for std::isnan. The five existing rides are enough: they already include a track without a temperature, a missing file, an unreadable one and an action without a link. The comment at the top of the file gains a line saying that the names are checked in both situations.

@@ -1,11 +1,13 @@
 // Track values in formulas: "[AvgHR]" and the others read the summary of an action's linked
 // track, kept in a cache beside the view files; an action without one meets no condition.
+// The values must be the same fresh from the tracks and in a new session from the cache file.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cmath>
 
 #include "calc/category_search.h"
 #include "media/file_link.h"
@@ -72,6 +74,9 @@
         return titles;
     }
 
+    // The action Ride made for a day.
+    TActData *ActOf(int day) { return FDiary.FindOrAddDay(EncodeDate(2024, 5, day))->ActDataList()->First(); }
+
     QTemporaryDir FViewFolder;
     QString FCopy;
     Diary FDiary;
@@ -89,10 +94,15 @@
         QStringList expected;
     } cases[] = {
         {"[AvgHR] > 130", {QStringLiteral("GPX")}},
+        {"[AvgHR] = 120", {QStringLiteral("TCX")}},
+        {"[MaxHR] = 140", {QStringLiteral("GPX")}},
         {"[平均心拍] = 135", {QStringLiteral("GPX")}},
         {"[ＡｖｇＨＲ] < 200", {QStringLiteral("GPX"), QStringLiteral("TCX")}},
         {"[MaxHR] >= 120", {QStringLiteral("GPX"), QStringLiteral("TCX")}},
         {"[平均パワー] = 220", {QStringLiteral("TCX")}},
+        {"[最大パワー] = 230", {QStringLiteral("TCX")}},
+        {"[最大パワー] = 250", {QStringLiteral("GPX")}},
+        {"[AvgHR] > 0 and [最大パワー] < 240", {QStringLiteral("TCX")}},
         {"[AvgTemp] > 0", {QStringLiteral("GPX")}},
         {"[avgtemp] < 100", {QStringLiteral("GPX")}},
         // A track without the value, and actions without a readable track, meet no condition,
@@ -102,9 +112,16 @@
         {"[獲得標高] >= 0", {QStringLiteral("GPX"), QStringLiteral("TCX")}},
         {"[MovingTime] >= 0", {QStringLiteral("GPX"), QStringLiteral("TCX")}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.formula);
-        EXPECT_EQ(Found(QString::fromUtf8(c.formula)), c.expected);
+    // The second round is a new session, which takes the values from the cache file alone.
+    for (const bool newSession : {false, true}) {
+        if (newSession)
+            TrackSummaryCache::Clear();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.formula);
+            EXPECT_EQ(Found(QString::fromUtf8(c.formula)), c.expected)
+                << (newSession ? "from the cache file" : "from the tracks");
+        }
+        EXPECT_EQ(TrackSummaryCache::FilesRead(), newSession ? 0 : 2);
     }
 }
 
@@ -127,14 +144,77 @@
     WriteBytes(FCopy, text, QDateTime::currentDateTime().addSecs(60));
     EXPECT_EQ(Found(QStringLiteral("[AvgHR] > 150")), QStringList({QStringLiteral("GPX")}));
     EXPECT_EQ(TrackSummaryCache::FilesRead(), 1);
+
+    // The session after that finds the entry of the changed file, not the older one.
+    TrackSummaryCache::Clear();
+    EXPECT_EQ(Found(QStringLiteral("[AvgHR] > 150")), QStringList({QStringLiteral("GPX")}));
+    EXPECT_EQ(TrackSummaryCache::FilesRead(), 0);
+}
+
+TEST_F(TrackValues, EveryListedNameReadsItsValueInBothLanguages)
+{
+    int names = 0;
+    for (const TTrackValueName *name = TrackValueNames(); name->Japanese != nullptr; ++name) {
+        ++names;
+        for (const char *text : {name->Japanese, name->English}) {
+            SCOPED_TRACE(text);
+            const QString operand = QStringLiteral("[%1]").arg(QString::fromUtf8(text));
+            QStringList having;
+            for (int day = 1; day <= 5; ++day) {
+                const TActData *act = ActOf(day);
+                const auto values = TrackSummaryCache::ValuesOf(*act);
+                const double value = values ? (*values).*(name->Value) : NAN;
+                if (std::isnan(value))
+                    continue;
+                having << act->Title();
+                // Within a hundredth of the summary's value; the 1000 keeps the limits positive.
+                const QString near = QStringLiteral("%1 + 1000 > %2 and %1 + 1000 < %3")
+                                         .arg(operand)
+                                         .arg(value + 999.99, 0, 'f', 3)
+                                         .arg(value + 1000.01, 0, 'f', 3);
+                EXPECT_TRUE(Found(near).contains(act->Title())) << near.toStdString();
+            }
+            // Only the actions with the value meet a condition, however wide it is.
+            EXPECT_EQ(Found(operand + QStringLiteral(" < 1000000")), having);
+        }
+    }
+    EXPECT_GT(names, 0);
+}
+
+TEST_F(TrackValues, TheRangeOfALinkHasAnEntryOfItsOwn)
+{
+    auto *link = dynamic_cast<TGpsFileLink *>(ActOf(2)->LinkDataList()->Get(0));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(Found(QStringLiteral("[平均パワー] = 220")), QStringList({QStringLiteral("TCX")}));
+    EXPECT_EQ(TrackSummaryCache::FilesRead(), 2);
+
+    // A range around the whole track gives the same values, but is read for itself.
+    link->SetEndPos(EncodeDate(2090, 1, 1));
+    EXPECT_EQ(Found(QStringLiteral("[平均パワー] = 220")), QStringList({QStringLiteral("TCX")}));
+    EXPECT_EQ(TrackSummaryCache::FilesRead(), 3);
+
+    // A range without a point of the track has no heart rate.
+    link->SetStartPos(EncodeDate(2090, 1, 1));
+    link->SetEndPos(EncodeDate(2090, 1, 2));
+    EXPECT_EQ(Found(QStringLiteral("[AvgHR] > 0")), QStringList({QStringLiteral("GPX")}));
+
+    // The whole track again: its entry is still there.
+    const int filesRead = TrackSummaryCache::FilesRead();
+    link->SetStartPos(0);
+    link->SetEndPos(0);
+    EXPECT_EQ(Found(QStringLiteral("[AvgHR] > 0")), QStringList({QStringLiteral("GPX"), QStringLiteral("TCX")}));
+    EXPECT_EQ(TrackSummaryCache::FilesRead(), filesRead);
 }
 
 TEST_F(TrackValues, AnUnknownNameIsStillASyntaxError)
 {
     TCategorySearch search;
     search.SetCategoryText(QStringLiteral("自転車"));
-    search.SetSearchText(QStringLiteral("=[NoSuchValue] > 1"));
-    for (TDayData *day : FDiary.DayDataList())
-        for (TActData *act : *day->ActDataList())
-            EXPECT_THROW(search.IsTarget(*act), EExpressionError) << act->Title().toStdString();
-}
+    // The second name only begins like a track value.
+    for (const char *formula : {"=[NoSuchValue] > 1", "=[AvgHR2] > 1"}) {
+        search.SetSearchText(QString::fromUtf8(formula));
+        for (TDayData *day : FDiary.DayDataList())
+            for (TActData *act : *day->ActDataList())
+                EXPECT_THROW(search.IsTarget(*act), EExpressionError) << formula << " " << act->Title().toStdString();
+    }
+}
